The 4600KR monitor table tests leave Sn-13 empty in every context, although a document can hold a text for it. Cover the control mode texts "00", "01", "10" and "11", with and without a known model, so that a 4600DN rule leaking into the 4600KR tables is noticed.

The opening comment names Sn-01, Sn-61 and Cn-34 as the texts that choose 4600KR rows. Sn-13 is missing from that statement, and the last loop passes "" for it. DriveContext also carries strSn13, which is documented as the 4600DN control mode, and CurrentDriveContext takes the value texts from the store. A context with an empty Sn-13 is therefore probably not what the monitor usually starts with. A rule keyed on Sn-13 that ended up in the 4600KR tables by mistake would not fire in that loop.

Take the context with an empty model, Sn-01 "002", Sn-61 "0" and Cn-34 "2". At present its Sn-13 is "", so a stray rule testing Sn-13 for "10" stays silent and the check passes. With Sn-13 "10" in the same context, such a rule fires. If it changes a range or default, that text no longer matches the one from ExpectedKR or the baseline, and ExpectMonitorTables fails. DescribeContext prints the Sn-13 text, so the failure says which control mode caused it. With correct tables both contexts give the same texts.

I want a separate test instead of a further loop level in the existing one. Another level would repeat every combination of the other selectors for each control mode, while the question here is only whether Sn-13 matters at all. For each known model I pair its own code with Sn-61 "0" and its pszLoad code with Sn-61 "1". That covers the plain and the load state without trying every mix, and Cn-34 stays at "2". The case without a model is needed as well, because a rule block can apply whatever the model is.

ExpectedKR needs no change, since its texts should not depend on Sn-13. The baseline also stays a context with an empty Sn-13, so that a row altered by the control mode differs from it instead of moving along with it. The opening comment should state the new expectation next to the selectors it already lists.

@@ -1,5 +1,6 @@
 // The 4600KR tables of the monitor for every model and every text of Sn-01, Sn-61 and Cn-34 that
-// chooses rows, against the texts the monitor must hold.
+// chooses rows, against the texts the monitor must hold. The control mode texts of Sn-13, which
+// choose rows on 4600DN, must change none of them.
 #include <gtest/gtest.h>
 
 #include "MonitorTableCheck.h"
@@ -252,3 +253,21 @@
             ExpectMonitorTables(ctx, ExpectedKR(ctx), baseline);
         }
 }
+
+TEST(MonitorTablesKR, ControlModeTextsOfSn13ChangeNoText)
+{
+    // Built with an empty Sn-13, so a row that follows the control mode differs from it.
+    const CMonitorParameterTables baseline = BuiltTables(MonitorContext(SERIES_4600KR, ""));
+    for (const char* pszSn13 : {"00", "01", "10", "11"}) {
+        const DriveContext noModel = MonitorContext(SERIES_4600KR, "", "002", pszSn13, "0", "2");
+        ExpectMonitorTables(noModel, ExpectedKR(noModel), baseline);
+        // Each model with its own code and Sn-61 "0", then with its load code and Sn-61 "1".
+        for (const KRSn01& model : kSn01)
+            for (const bool bLoad : {false, true}) {
+                const DriveContext ctx =
+                    MonitorContext(SERIES_4600KR, std::string(kPrefix) + model.pszModel,
+                                   bLoad ? model.pszLoad : model.pszOwn, pszSn13, bLoad ? "1" : "0", "2");
+                ExpectMonitorTables(ctx, ExpectedKR(ctx), baseline);
+            }
+    }
+}
